The tests that open an MBM container do so by path through a temporary file. `MbmFile` can also open bytes held in memory, and these tests never exercise that route, so a difference between the two would go unnoticed here. The header-defect cases, the layout and first-entry cases, and the index and directory-defect cases should also run on the same bytes in memory, with the same expected results. A read beyond the stated size should not be able to pass for the end of the data, because the caller's memory may well continue there.

The three loops I am changing share one pattern. Each writes `c.file` to a `TempFile`, opens it with `opened.open(file.path())`, and then checks a status, a container field or a record offset status. `MbmFile` has a second `open` overload that takes a `ByteSource`, and its header promises the same behaviour over bytes in memory. These loops never call it. The library also offers opening from memory to its callers through `openArchiveInMemory`, so this is a real entry point and not a leftover.

The two routes get their bytes differently. For a file, the system stops a read at the end of the file. For a span of memory nothing outside the code stops it, so the `size` in the `ByteSource` is the one boundary. An off-by-some error in respecting that size would be hidden by every path-based case, because the file simply delivers fewer bytes.

The simplest approach is to pass `memorySource(c.file.data(), c.file.size())` directly. I decide against it for two reasons. First, an overrun would then read past the vector's storage, which is undefined behaviour and may or may not show up in a normal build. Second, `data()` on an empty vector may be null, and a `ByteSource` with a null `memory` pointer no longer clearly describes a span of memory. The empty input should test the size, not that ambiguity.

So I add a small helper, `PaddedMemory`, shaped like `TempFile`: it takes the bytes in its constructor, owns its copy and cannot be copied. It appends 128 bytes of 0xA5 and builds the source with the original length. For a 3-byte input the buffer holds 131 bytes and the source says 3. For an empty input the buffer holds 128 bytes, the pointer is valid and the size is 0. I choose 128 so that a four-byte word starting as far as 100 bytes past the end still lies inside the buffer. Within that reach an overrun reads definite wrong data and stays inside allocated memory.

Take an 8-byte ROM image whose count word claims 5 entries. Its first directory entry would start at byte 8, which is exactly the end. Under the present lines only the file is tried, and it cannot supply those four bytes, so `readRecordOffset` should give `kStatusCutShort`. Under the new lines the memory holds 0xA5A5A5A5 at that place. A reader that respects the size must still give `kStatusCutShort`, while one that overruns would find a full word and probably return `kStatusOk`, failing the comparison with `c.status`.

A valid input matters as well. For the ROM image without bitmaps, the present loop expects `kStatusOk` and a count of 0 from the path. The new lines expect the same two values from memory. In the layout loop I compare `layout` and `directoryStart` for the in-memory container with the same `c.layout` and `c.firstEntry`, so a correct status with a wrong position does not slip through.

I reuse the existing tables instead of writing a separate test with its own cases. The expected results are meant to be identical, and a second table could drift from the first. Each in-memory open gets its own `MbmFile`, so no state carries over from the file-based one, and the `PaddedMemory` object is declared before it because the bytes must outlive the operation. As in the present code, container fields are compared only after a successful open.

The comment above the header-defect loop says each file is opened both ways and that two statuses must agree. With the in-memory open there are three statuses, so I reword it. I also include `mbm/byte_source.h` directly, since the helper names `ByteSource` and `memorySource` itself. The existing path-based checks stay as they are, and the new ones only state what the header already promises, so they should hold with the reader as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "mbm/byte_source.h"
 #include "mbm/container.h"
 #include "mbm/mbm_file.h"
 #include "mbm_writer/mbm_writer.h"
@@ -29,6 +30,25 @@
     bytes.resize(length);
     return bytes;
 }
+
+// A file's bytes as a span of memory for `MbmFile::open`. The source's size is that of `bytes`, but
+// 128 filler bytes lie behind it, so a read past the size would find wrong data instead of an end.
+// They also keep the pointer valid when `bytes` is empty.
+class PaddedMemory {
+public:
+    explicit PaddedMemory(const Bytes& bytes) : padded_(bytes) {
+        padded_.resize(bytes.size() + 128, 0xA5);
+        source_ = memorySource(padded_.data(), bytes.size());
+    }
+    PaddedMemory(const PaddedMemory&) = delete;
+    PaddedMemory& operator=(const PaddedMemory&) = delete;
+
+    const ByteSource& source() const { return source_; }
+
+private:
+    Bytes padded_;
+    ByteSource source_;
+};
 
 // Three bitmaps give every file a count of 3, which is why the tests below expect 3 and treat
 // index 2 as the last one.
@@ -96,14 +116,20 @@
         {"file store without bitmaps", testing::writeFileStore({}), kStatusOk, 0},
         {"ROM image without bitmaps", testing::writeRomImage({}), kStatusOk, 0},
     };
-    // Each file is opened both ways, and the two statuses must agree; the container is read only
-    // after a successful open.
+    // Each file is opened by path, opened from memory and counted, and the three statuses must
+    // agree; a container's fields are compared only after a successful open.
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.file);
         MbmFile opened;
         ASSERT_EQ(opened.open(file.path()), c.status);
         const Container& container = opened.container();
+        const PaddedMemory memory(c.file);
+        MbmFile inMemory;
+        ASSERT_EQ(inMemory.open(memory.source()), c.status);
+        if (c.status == kStatusOk) {
+            EXPECT_EQ(inMemory.container().count, c.count);
+        }
         // Starts at -7 so that a count `countBitmaps` failed to write would not pass for an
         // expected one.
         int32_t count = -7;
@@ -150,6 +176,12 @@
         const Container& container = opened.container();
         EXPECT_EQ(container.layout, c.layout);
         EXPECT_EQ(container.directoryStart, static_cast<uint64_t>(c.firstEntry));
+        // The same bytes in memory give the same layout and first entry.
+        const PaddedMemory memory(c.file);
+        MbmFile inMemory;
+        ASSERT_EQ(inMemory.open(memory.source()), kStatusOk);
+        EXPECT_EQ(inMemory.container().layout, c.layout);
+        EXPECT_EQ(inMemory.container().directoryStart, static_cast<uint64_t>(c.firstEntry));
     }
 }
 
@@ -281,6 +313,12 @@
         const Container& container = opened.container();
         int64_t offset = -1;
         EXPECT_EQ(readRecordOffset(opened.reader(), container, c.index, offset), c.status);
+        // In memory an entry past the size must be refused too, although filler bytes lie there.
+        const PaddedMemory memory(c.file);
+        MbmFile inMemory;
+        ASSERT_EQ(inMemory.open(memory.source()), kStatusOk);
+        offset = -1;
+        EXPECT_EQ(readRecordOffset(inMemory.reader(), inMemory.container(), c.index, offset), c.status);
     }
 }
 
